The line-wrapping cases for code text always wrap a sample from its first byte to its last, and always with an explicit width. So they never check a part of a text, or the fall back to the column when no width is given. Breaking at whitespace is also unchecked for a tab and for a stretch without any whitespace. Please let a case state these situations and cover them, including whitespace that lies just before the wrapped part. Code lines normally sit in the middle of a document, so wrong offsets there would misplace text. The existing cases must keep their expectations.

CutsAtScalarStarts builds a LaidOutDocument from the text alone and passes codeWrap the range from 0 to the source's byteCount, together with widthPoints * pt. Since widthPoints is a plain int32_t, a row of WrapCase has no way to leave the width out. It also cannot choose where wrapping starts or ends. The limit is therefore in the shape of the case, not in the choice of sample texts, and more rows alone would not remove it.

The engine promises more than this test asks of it. codeWrap takes an arbitrary ByteRange and an optional width, and its declaration says that the column is used when there is no width. With breakAtWhitespace, a cut moves back to just after the last space or tab. An implementation that returned offsets counted from the start of the range would agree with every row whose range starts at byte 0, because the two ways of counting give equal numbers there.

I make widthPoints optional and give WrapCase two trailing members with defaults: a range, which means the whole text when absent, and a column of 400 points. LaidOutDocument already uses 400 points when no column is passed, so rows that do not mention the new members still run with the same arguments. The alternative is a separate test function per situation, but each would repeat the same setup and the same comparison of pieces. The table exists to avoid that, and a named row also shows in the test name what failed.

The width needs some care. Multiplying an optional by pt does not compile, and replacing an absent width with the column in the test would hide the very fallback that I want to check. The test body therefore starts with an empty optional, converts to layout units only when the row gives a width, and otherwise hands codeWrap the empty value. The header <optional> becomes a direct include, because the file now uses the type itself.

Take the text "0123abcdefg789" with the range from byte 4 to byte 11 at 40 points. The present body ignores any such range and wraps all fourteen bytes, so the pieces would be 0 to 5, 5 to 10 and 10 to 14. With the range passed on, five code bytes of 8 points fit, and the expected pieces are 4 to 9 at 40 points and 9 to 11 at 16 points. That one row pins three things: offsets stay those of the source, the start is respected, and the text after the range is left out.

Whitespace has its own edges at the start of a range. In "a bcdefgh" wrapped from byte 2, the only space is at byte 1, outside the range. A backward search that did not stop at the range's start would find it, and moving the cut there would leave an empty piece. The first piece must instead run from 2 to 7. In "ab cd efgh" wrapped from byte 3, the space at byte 5 does count, so the pieces are 3 to 6 and 6 to 10. Two rows over whole texts complete this: a tab acts like a space, and "abcdefg" without any whitespace is still cut at byte 5.

For the column I use 40 points instead of the default, so that a passing row cannot come from a fixed 400 inside the engine. "abcdefg" without a width then splits after five bytes. A companion row gives 24 points in the same column and expects pieces of three, three and one bytes, which shows that a given width wins when it is narrower than the column. The existing row at 800 points already shows the wider side, since its first piece is 800 points wide in a 400-point column.

One comment has to change as well. It says that the pieces cover the whole text, which stops being true once a row can name a part, so it should speak of the wrapped range. All the new expectations follow from the 8 points per code byte of the fake measurer and from what codeWrap's declaration promises. The engine itself needs no change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/tests/layout/LayoutTestSupport.hpp"
 
@@ -25,20 +26,27 @@
 struct WrapCase {
     const char* name;
     const char* text;
-    int32_t widthPoints;
+    std::optional<int32_t> widthPoints; // the column when none
     bool breakAtWhitespace;
-    // Pieces follow one another without gaps and cover the whole text, so a space at a cut stays
-    // in the piece before it.
+    // Pieces follow one another without gaps and cover the whole wrapped range, so a space at a cut
+    // stays in the piece before it. Their offsets are those of the text, not of the range.
     std::vector<Segment> pieces;
+    std::optional<ByteRange> range = std::nullopt; // the whole text when none
+    int32_t columnPoints = 400;
 };
 
 class CodeWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(CodeWrap, CutsAtScalarStarts) {
-    LaidOutDocument document(GetParam().text);
-    const auto pieces = document.engine.codeWrap({0, document.source.byteCount()}, document.source,
-                                                 GetParam().widthPoints * pt, GetParam().breakAtWhitespace);
-    EXPECT_EQ(pieces, GetParam().pieces);
+    const WrapCase& wrap = GetParam();
+    LaidOutDocument document(wrap.text, wrap.columnPoints);
+    const ByteRange range = wrap.range.value_or(ByteRange{0, document.source.byteCount()});
+    // Left empty when the row gives no width, so that the engine itself falls back to the column.
+    std::optional<int32_t> width;
+    if (wrap.widthPoints)
+        width = *wrap.widthPoints * pt;
+    const auto pieces = document.engine.codeWrap(range, document.source, width, wrap.breakAtWhitespace);
+    EXPECT_EQ(pieces, wrap.pieces);
 }
 
 // Must stay defined above wrapCases, which keeps a pointer into this string; the string is never
@@ -56,6 +64,21 @@
     {"WideScalarStaysWhole", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 10, false, {{{0, 4}, 32 * pt}, {{4, 8}, 32 * pt}}},
     {"LongLineInFewPieces", longLine.c_str(), 800, false,
      {{{0, 100}, 800 * pt}, {{100, 170}, 560 * pt}}},
+    // A tab is a place to break like a space; with neither, the cut stays at the last fit.
+    {"BreaksAfterATab", "abc\tdef", 40, true, {{{0, 4}, 32 * pt}, {{4, 7}, 24 * pt}}},
+    {"KeepsTheFitWithoutWhitespace", "abcdefg", 40, true, {{{0, 5}, 40 * pt}, {{5, 7}, 16 * pt}}},
+    // Only the bytes of the range are wrapped, and whitespace before it is no place to break.
+    {"PartKeepsItsOffsets", "0123abcdefg789", 40, false,
+     {{{4, 9}, 40 * pt}, {{9, 11}, 16 * pt}}, ByteRange{4, 11}},
+    {"PartBreaksAfterItsOwnSpace", "ab cd efgh", 40, true,
+     {{{3, 6}, 24 * pt}, {{6, 10}, 32 * pt}}, ByteRange{3, 10}},
+    {"SpaceBeforeThePartIsIgnored", "a bcdefgh", 40, true,
+     {{{2, 7}, 40 * pt}, {{7, 9}, 16 * pt}}, ByteRange{2, 9}},
+    // In a 40-point column: five bytes fit without a width, three with a width of 24 points.
+    {"NoWidthUsesTheColumn", "abcdefg", std::nullopt, false,
+     {{{0, 5}, 40 * pt}, {{5, 7}, 16 * pt}}, std::nullopt, 40},
+    {"GivenWidthBeatsTheColumn", "abcdefg", 24, false,
+     {{{0, 3}, 24 * pt}, {{3, 6}, 24 * pt}, {{6, 7}, 8 * pt}}, std::nullopt, 40},
 };
 
 // Row names become test names, so they must be unique and free of spaces and punctuation.
